The invoice start-up tests barely cover where the web API address comes from. The default address, used when `-url_api` is absent, is tested only when it is empty. Nothing checks that `-url_api` wins over a default, that the last of two `-url_api` switches counts, or that an unreachable `-url_api` address does not send the request to the default. Please cover these cases, including a refused answer from the default address. `EnderecoApiPadrao`, `DiretorioNFe` and `DiretorioSchemasNFe` should also return to their earlier values after every test, even one that stops early, so that no test affects another.

`AtualizaServicosSefaz` can take its base address from two places: the argument after `-url_api`, or `EnderecoApiPadrao` when that switch is absent. The fixture is built around the first one. The second appears in `WithoutAnyAddressNoRequestIsMade`, which clears the default and expects no request at all. That shows what happens when there is no address, but it does not show that a default address is ever contacted. If the program stopped consulting `EnderecoApiPadrao`, that test would still pass.

This matters because an installation started without the switch depends entirely on the default. Every failure of the refresh is silent by design, so a broken default would simply leave an old `ACBrNFeServicos.ini` in place. A test is the natural place to notice that.

The cause is partly the fixture itself. `EnderecoApiPadrao` is a process-wide variable, yet the closing lines of the destructor reset `ConfiguracoesLocaisNFe` and `NFeLogWS` and do not touch it. The test that needs it therefore copies it into a local `padrao`, clears it, makes the call and assigns it back. If the call throws, the assignment is skipped and the default stays empty for whatever runs next in the same process. Any new test that sets a default would have to repeat that fragile sequence.

I move the restoring into the fixture. It copies the default when it is constructed, before a test body can change it, and the destructor assigns the copy back. GoogleTest destroys the fixture after a failed `ASSERT_` and after an exception that it catches, so the value returns on those paths too. A separate guard object inside each test would also work, but the fixture already plays this role for the clock and the program folder, so a second mechanism would only add something to remember.

`DiretorioNFe` and `DiretorioSchemasNFe` belong to the same group. The start-up sets them to folders under the program folder, and here that is a temporary directory which disappears with the fixture. Without a restore they keep naming a deleted directory after the test ends. I save and restore them in the same way instead of clearing them, because I do not want to assume that they are empty before the first test. The comment at the top says that the destructor puts the process-wide values back, and with these three included that sentence becomes accurate.

For the default address I add a small helper, `usa_api_padrao`, next to `usa_api`. It sets a command line that holds just a program name and assigns the given address to `EnderecoApiPadrao`. I prefer this to giving `usa_api` a flag, because the two helpers describe different situations: one supplies the switch, the other deliberately leaves it out. An empty argument stands for a build that has no default, so the existing no-address test can use the same helper and lose its manual save and restore. Its two checks, an empty `targets()` and the old content, stay as they are.

The first new test points the default at the fixture's server and calls the update twice. With status 404 the file must still hold `[antigo]` followed by CR LF. With status 200 and `desEndereco` equal to `[padrao]`, it must hold `[padrao]` followed by CR LF. The server must have received two requests, both for `/api/wssefaz?data=2024-03-05%2009%3A07%3A03&tipo=NFE`. The refused answer comes first because the old list is then still there to be kept, and the request count proves that the 404 call really reached the server and was not skipped. Checking the whole target also shows that a default address leads to the same path and query as the switch does.

The second test gives both sources an address. The fixture's constructor already puts its own server on the command line, so I only need a second server as the default. The two servers answer with different text, `[linha]` and `[padrao]`, so the file shows whose answer was used. I also check that the default's server received nothing. The content alone would not reveal a program that asked both servers and then kept the right answer.

The third test repeats the switch. `ValorParametroLinhaComando` is documented to return the argument after the last one equal to the switch, and I expect the API address to be read through it. For a command line with `-url_api` and the first server, then `-url_api` and the fixture's server, the result must be `[segundo]` from the fixture's server, with no request to the first. This lets someone append a switch to an existing shortcut and rely on it taking effect, so the order is worth pinning down.

The unreachable case needs a sharper setup. Today `NoServerLeavesTheOldList` checks that the file keeps its content, but it does not control the default address. I make the default point at the fixture's live server and give that server a good answer, `[padrao]`. If the program fell back to the default after a failed connection, the file would change and a request would be recorded. The test now expects the old content and an empty `targets()`, which says plainly that an explicit address is not replaced behind the user's back.

I leave some neighbouring cases out on purpose. A `-url_api` at the very end, with no value after it, probably behaves like an absent switch, but that depends on how `ObtemEnderecoApi` treats an empty value, and I would have to check that first. The same goes for a default address written without its trailing slash. I do not want a test to fix behaviour that I am only guessing at.

The remaining risk is small. The extra servers are the same loopback `http_server` that the fixture uses, each on its own free port, and they are destroyed when the test body ends, before the fixture restores the default. The new calls use a two-second limit, and the servers they reach answer at once, so the suite should not become noticeably slower. Only test code is involved, so the program's behaviour stays the same.

@@ -3,8 +3,9 @@
  * fixture points the program folder, clock and command line at test values and writes an old
  * service list, so each test can tell whether the list was replaced or kept. Some tests call
  * AtualizaServicosSefaz alone with a short limit; others run the whole start-up and also look at
- * the folders and settings it leaves. These values are process-wide, so the fixture's destructor
- * puts them back.
+ * the folders and settings it leaves. The API address comes from the command line or, without the
+ * switch, from the default address; a test may set either. All these values are process-wide, so
+ * the fixture's destructor puts them back.
  */
 #include "base/uConfiguracaoNFe.h"
 
@@ -48,6 +49,9 @@
         runtime::reset_clock();
         ConfiguracoesLocaisNFe = {};
         NFeLogWS = false;
+        DiretorioNFe = diretorio_nfe;
+        DiretorioSchemasNFe = diretorio_schemas;
+        EnderecoApiPadrao = endereco_padrao;
     }
     // Replaces the whole command line, so a second call drops the address given by the
     // constructor.
@@ -57,8 +61,20 @@
         args.insert(args.end(), extra.begin(), extra.end());
         runtime::set_process_arguments(args);
     }
+    // Leaves the switch out of the command line, so that the address is the default one. An empty
+    // text stands for a build without a default.
+    void usa_api_padrao(const std::string& url)
+    {
+        runtime::set_process_arguments(std::vector<std::string>{"programa"});
+        EnderecoApiPadrao = url;
+    }
     fs::path servicos() const { return pasta / "ACBrNFeServicos.ini"; }
     std::string conteudo() const { return runtime::read_file_bytes(servicos()); }
+
+    // The values from before the test, for the destructor.
+    const std::string endereco_padrao = EnderecoApiPadrao;
+    const std::string diretorio_nfe = DiretorioNFe;
+    const std::string diretorio_schemas = DiretorioSchemasNFe;
 
     QTemporaryDir tmp;
     fs::path pasta = fs::path(tmp.path().toStdString());
@@ -92,6 +108,47 @@
     ASSERT_EQ(servidor.targets().size(), 1u);
     EXPECT_EQ(servidor.targets()[0].rfind("/api/wssefaz?data=", 0), 0u) << servidor.targets()[0];
     EXPECT_EQ(conteudo(), "[x]\r\n");
+}
+
+TEST_F(InicioNFe, DefaultAddressIsUsedWithoutTheSwitch)
+{
+    usa_api_padrao(servidor.base_url());
+    // The refused answer comes first, while the old list is still there to be kept.
+    servidor.reply(404, "");
+    AtualizaServicosSefaz(2s);
+    EXPECT_EQ(conteudo(), "[antigo]\r\n");
+    servidor.reply(200, R"({"desEndereco":"[padrao]"})");
+    AtualizaServicosSefaz(2s);
+    EXPECT_EQ(conteudo(), "[padrao]\r\n");
+    const auto alvos = servidor.targets();
+    EXPECT_EQ(alvos.size(), 2u);
+    for (const auto& alvo : alvos)
+        EXPECT_EQ(alvo, "/api/wssefaz?data=2024-03-05%2009%3A07%3A03&tipo=NFE");
+}
+
+TEST_F(InicioNFe, SwitchWinsOverTheDefaultAddress)
+{
+    // The constructor's command line already names the fixture's server.
+    test_support::http_server padrao;
+    EnderecoApiPadrao = padrao.base_url();
+    padrao.reply(200, R"({"desEndereco":"[padrao]"})");
+    servidor.reply(200, R"({"desEndereco":"[linha]"})");
+    AtualizaServicosSefaz(2s);
+    EXPECT_EQ(conteudo(), "[linha]\r\n");
+    EXPECT_EQ(servidor.targets().size(), 1u);
+    EXPECT_TRUE(padrao.targets().empty());
+}
+
+TEST_F(InicioNFe, LastOfRepeatedSwitchesGivesTheAddress)
+{
+    test_support::http_server primeiro;
+    usa_api(primeiro.base_url(), {"-url_api", servidor.base_url()});
+    primeiro.reply(200, R"({"desEndereco":"[primeiro]"})");
+    servidor.reply(200, R"({"desEndereco":"[segundo]"})");
+    AtualizaServicosSefaz(2s);
+    EXPECT_EQ(conteudo(), "[segundo]\r\n");
+    EXPECT_EQ(servidor.targets().size(), 1u);
+    EXPECT_TRUE(primeiro.targets().empty());
 }
 
 TEST_F(InicioNFe, AnyOtherAnswerLeavesTheOldList)
@@ -128,8 +185,12 @@
         url = fechado.base_url();
     }
     usa_api(url);
-    AtualizaServicosSefaz(2s);
-    EXPECT_EQ(conteudo(), "[antigo]\r\n");
+    // The default address would answer well, but it does not stand in for the one given.
+    EnderecoApiPadrao = servidor.base_url();
+    servidor.reply(200, R"({"desEndereco":"[padrao]"})");
+    AtualizaServicosSefaz(2s);
+    EXPECT_EQ(conteudo(), "[antigo]\r\n");
+    EXPECT_TRUE(servidor.targets().empty());
 }
 
 TEST_F(InicioNFe, SilentServerCannotHoldTheStartBeyondTheTimeLimit)
@@ -195,13 +256,9 @@
 
 TEST_F(InicioNFe, WithoutAnyAddressNoRequestIsMade)
 {
-    runtime::set_process_arguments(std::vector<std::string>{"varnel"});
-    const std::string padrao = EnderecoApiPadrao;
-    // With no -url_api argument the default address would be used, so it is emptied for this call
-    // and restored before the checks.
-    EnderecoApiPadrao.clear();
+    // Neither the switch nor a default address.
+    usa_api_padrao({});
     AtualizaServicosSefaz(1s);
-    EnderecoApiPadrao = padrao;
     EXPECT_TRUE(servidor.targets().empty());
     EXPECT_EQ(conteudo(), "[antigo]\r\n");
 }
